When a message box is too high for the screen, fitBox cuts the end of the text even though the screen may still have room. A box narrower than the screen keeps its width, and the margins stay as the system chose them, so words are lost that could have been shown. A box that is too high should use the full screen width and small margins before any text is cut, and text should be cut only if it still does not fit. Such a box may therefore become wider and more compact. Boxes that are not too high should keep today's layout.

The window width is settled at the start of fitBox as the smaller of the box's own width and the screen width, and nothing revisits it. The margin is settled there too, from the left edge of the icon or the text, clamped between kMinimumMargin and kMaximumMargin. If the total height then exceeds screenHeight, the only remedy is to take the overflow off fitted.text.bottom and move the buttons up. Width and margins are never considered as a source of space, although the user loses the end of the message.

This matters most on a landscape screen, where height is scarce and width is plentiful. Take a 320 by 240 screen and a box 200 wide with a frameWidth of 6 and a frameHeight of 26. It has no icon, its text starts at left 11 and top 11, and it has one button 23 high. Suppose the text is 2800 pixels long on a single line, with lines 13 high, so that it wraps in proportion to the width.

Under the present lines the client width is 194, the margin is 11 and the text is 172 wide. It needs 17 lines, or 221 pixels. Assuming the button row starts one margin below the text, the button ends at 266 and the window needs 303 pixels. The overflow is 63, so the text shrinks to 158 pixels, which shows 12 whole lines and loses the other five. Meanwhile 120 pixels of screen width are unused.

With the new layout the window takes all 320 pixels, the margin is 4 and the text is 306 wide. It needs 10 lines, or 130 pixels. The text starts at 4 and ends at 134, the button ends at 161, and the window is 191 high. That fits into 240, so nothing is cut.

The layout has to be computed twice with different inputs, so I move the arithmetic into a helper, layOut, which takes the window width and a Spacing value. It returns the box with its full, unrestricted height, stored in the window rectangle at the origin. fitBox then reads as a sequence: lay out at the box's own width with the system's spacing, lay out tightly if that is too high, cut the text if it is still too high, and centre the window. Patching the rectangles in place after the first attempt would be worse, because a new width changes the text height, and every position below the text depends on that height.

One detail would defeat the whole idea if I missed it. The text height is currently the larger of the measured height and box.text.height(). In the example, where the system's own text is also 221 high, that lower bound would keep the text at 221 even when the wider lines need only 130. The tight layout therefore trusts the measurement. The first layout keeps the lower bound, because boxes that already come out low enough must get exactly the result they get now.

Trusting the measurement has a risk of its own. If textHeight returns zero or less, for instance because measuring failed, the tight layout would give the text no height at all. In that case I fall back to the system's height, as happens today, and the cut then deals with any overflow.

Tight spacing also applies at the top. The present lines copy box.icon.top and box.text.top unchanged, so reducing only the horizontal margin and the space near the buttons would leave the system's top margin in place. I compute one rise from whichever of the icon and the text starts higher, and subtract it from both. This keeps their vertical offset relative to each other. The rise is never negative, so a box that already starts closer to the top than kMinimumMargin is not pushed down.

I considered an intermediate step that widens the window but keeps the system's margins, and tightens them only if that is not enough. It would look slightly better in a few cases, but it adds another layout and another call to textHeight. One tight layout is easier to predict, and its result is still centred on the screen.

For very long text the cut still happens, only later. With the same margins and button, a box at least 240 wide on a 240 by 320 screen, and a textHeight that always returns 2000, the present lines leave 238 pixels of text. The tight layout leaves 259, because each of the three vertical margins drops from 11 to 4. The existing test uses that same screen size and constant height with a two-button box and expects the result to fit. It should still pass, since the window height remains limited to screenHeight.

The signature of fitBox does not change, so the call in message_box_fit.cpp still compiles. The callback can now be called a second time with a different width, which is probably harmless if it only measures. A test should pin down a narrow, high box on a landscape screen whose text keeps its full measured height, and a box that is merely too wide, whose layout stays as it is today. A third case should have a callback that returns zero for a box that is too high, and check that the text keeps a usable height.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The least margin, and the one given to a box that is too high for the screen.
 const int kMinimumMargin = 4;
 // A box without an icon may have centred its text far from the edge.
 const int kMaximumMargin = 16;
@@ -29,25 +30,41 @@
            && box.window.bottom <= screenHeight;
 }
 
-BoxLayout fitBox(const BoxLayout& box, int screenWidth, int screenHeight,
+namespace {
+
+enum class Spacing {
+    System, // the system's own margins, the text at least as high as the system made it
+    Tight   // the least margins, the text only as high as it needs
+};
+
+// The box laid out for a window of this width, as high as that takes. The
+// window is left at the origin.
+BoxLayout layOut(const BoxLayout& box, int windowWidth, Spacing spacing,
                  const std::function<int(int width)>& textHeight)
 {
     BoxLayout fitted = box;
-    const int windowWidth = std::min(box.window.width(), screenWidth);
     const int clientWidth = std::max(windowWidth - box.frameWidth, 1);
     // The system's own left margin: where the icon starts, or the text without one.
-    const int margin =
+    const int systemMargin =
         std::min(std::max(box.icon.empty() ? box.text.left : box.icon.left, kMinimumMargin), kMaximumMargin);
+    const int margin = spacing == Spacing::Tight ? kMinimumMargin : systemMargin;
+    // How far the icon and the text move up together to leave the least margin above.
+    const int firstTop = box.icon.empty() ? box.text.top : std::min(box.icon.top, box.text.top);
+    const int rise = spacing == Spacing::Tight ? std::max(firstTop - kMinimumMargin, 0) : 0;
 
     int textLeft = margin;
-    int contentBottom = box.text.top;
+    int contentBottom = box.text.top - rise;
     if (!box.icon.empty()) {
-        fitted.icon = at(margin, box.icon.top, box.icon.width(), box.icon.height());
+        fitted.icon = at(margin, box.icon.top - rise, box.icon.width(), box.icon.height());
         textLeft = fitted.icon.right + margin;
         contentBottom = fitted.icon.bottom;
     }
     const int textWidth = std::max(clientWidth - textLeft - margin, 1);
-    fitted.text = at(textLeft, box.text.top, textWidth, std::max(textHeight(textWidth), box.text.height()));
+    int neededHeight = textHeight(textWidth);
+    // Wider lines may need less than the system's height; a text that could not be measured keeps it.
+    if (spacing == Spacing::System || neededHeight <= 0)
+        neededHeight = std::max(neededHeight, box.text.height());
+    fitted.text = at(textLeft, box.text.top - rise, textWidth, neededHeight);
     if (box.icon.empty() || fitted.text.bottom > contentBottom)
         contentBottom = fitted.text.bottom;
 
@@ -76,8 +93,22 @@
         contentBottom = top + buttonHeight;
     }
 
-    // Too high for the screen: the text gives up lines, the buttons stay in view.
-    const int overflow = contentBottom + margin + box.frameHeight - screenHeight;
+    fitted.window = at(0, 0, windowWidth, contentBottom + margin + box.frameHeight);
+    return fitted;
+}
+
+} // namespace
+
+BoxLayout fitBox(const BoxLayout& box, int screenWidth, int screenHeight,
+                 const std::function<int(int width)>& textHeight)
+{
+    BoxLayout fitted = layOut(box, std::min(box.window.width(), screenWidth), Spacing::System, textHeight);
+    // Too high for the screen: take its whole width and the least margins first.
+    if (fitted.window.height() > screenHeight)
+        fitted = layOut(box, screenWidth, Spacing::Tight, textHeight);
+
+    // Still too high: the text gives up lines, the buttons stay in view.
+    const int overflow = fitted.window.height() - screenHeight;
     if (overflow > 0) {
         const int shrink = std::min(overflow, fitted.text.height() - 1);
         fitted.text.bottom -= shrink;
@@ -85,10 +116,10 @@
             button.top -= shrink;
             button.bottom -= shrink;
         }
-        contentBottom -= shrink;
+        fitted.window.bottom -= shrink;
     }
-    const int clientHeight = contentBottom + margin;
-    const int windowHeight = std::min(clientHeight + box.frameHeight, screenHeight);
+    const int windowWidth = fitted.window.width();
+    const int windowHeight = std::min(fitted.window.height(), screenHeight);
     const int left = (screenWidth - windowWidth) / 2;
     const int top = std::max((screenHeight - windowHeight) / 2, 0);
     fitted.window = at(left, top, windowWidth, windowHeight);
